When a lost ext2/ext3 volume is rebuilt, a file appears in the result only if some folder's blocks still name it. If those blocks are overwritten, the file is missed, although its inode and data may be intact. Where the folder walk completes and finds at least one entry, regular files in use that have data and that no folder names should be listed too. They belong among the orphaned folders, grouped by block group and named by inode number, and they count as found objects. The file system's own inodes and implausible ones must stay out.

recoverTree walks the inode tables once and acts only on folders. For any other inode the visitor returns at `if (!inode.isDirectory()) return true;`, so a file reaches the result only as an entry that ReadEXT2Directory produces from some folder. The inode of the file itself is in hand at that moment, with its size and block pointers, and it is dropped.

That is fine while every folder's blocks are readable. On a lost volume it is a real gap, because lost volumes are often partly overwritten. A folder needs only one damaged block to lose its names, while the files it held can sit elsewhere untouched. The merge step covers only the opposite case: a folder that still has entries but whose own name is gone gets a placeholder below the orphaned folder.

Take a folder at inode 12 whose single block is zeroed, and a file at inode 13 with 20000 bytes and valid pointers. Today inode 12 yields no entries, inode 13 is skipped because it is no directory, and nothing in the result leads to the data. With the new lines, inode 13 passes the file test, no folder names it, and it appears as "inode 13" inside "block group 0" below the orphaned folder, assuming the first group holds at least 13 inodes and another folder still yields an entry.

Whether a file is unnamed is known only once the whole table has been walked, since a folder with a higher inode number may still name it. So I collect candidates during the walk and decide afterwards. `namedInodes` takes the inode number of every entry, and `unnamedFiles` takes files that no folder has named so far. Testing the set before pushing keeps the vector short when folders come before their files, and the second test after the merge settles the rest.

The same dependency determines what happens on cancel. If the user stops the walk halfway, the later folders have not been read, and many ordinary files would look unnamed. I therefore record the cancel in `walkedAll` and list no unnamed files in that case. The entries already collected are merged as they are today.

Not every inode that looks like a file is one. Inodes 1 to 10 are reserved by the file system, and the ext3 journal is normally inode 8: in use, regular and large, with no name anywhere. Without a lower bound, practically every ext3 volume would gain a bogus file, so candidates start at inode 11.

An overwritten stretch of an inode table is the other source of false files. `holdsFileData` asks for the regular mode, a non-zero size, an inode that is not free, and a mapping by block pointers. It also requires all fifteen pointers to lie below `blockcount`, with at least one of them non-zero. Random bytes seldom satisfy that. Extent-mapped and inline inodes are refused because a read of them fails anyway.

I considered also requiring the inode's bit in the inode bitmap. It would filter a little more, but a damaged volume may have lost its bitmap along with the folder, and then good files would be refused on the word of a bad block. The link count and the deletion time inside `isFree` come from the same bytes as the pointers, so I rely on those.

addLostVolume needs care. It refuses a volume whose root ends up empty, because a superblock copy in an ext3 journal can mount at a place where no volume starts. If unnamed files were always added, random data read as inodes could fill such a root and list a phantom volume. So they are added only when `collected` is not empty, meaning some folder gave an entry. The refusal keeps its meaning, and I extend the comment there to state the dependency.

For the place in the tree, the existing orphaned folder is the natural parent, but a flat list could run to many thousands of entries. ext2 and ext3 try to allocate a file's inode in the block group of its folder, so a subfolder per group keeps most files of one lost folder together, and `groupOfInode` gives the number. The candidates are in ascending inode order, so I remember the current group's folder and call `getOrAddFolder` only when the group changes, instead of searching by name for each file.

The names follow what is already there. The item is called "inode N", built with `Format`, just as the placeholder's untranslated pattern reads. A file and a placeholder cannot collide in meaning, because they have different inode numbers and the files sit one level deeper. I keep the group label as plain text too, since a new translation key would need a window text that does not exist.

Placeholders and unnamed files need the same steps: make the item, mark it LOST, hang it below a parent, and free it if the parent refuses. I put that into one local lambda, `addLostItem`, which holds the item in a `unique_ptr` until `addChild` has taken it. The placeholder branch then shrinks to the call and the `continue` on failure, and its result is unchanged. A lambda rather than a member function leaves the class declaration alone.

Listing the files probably costs one inode read each in the item's constructor, so the loop asks `keepWalking` for each file and stops on a cancel; files added by then stay. Each added file goes through `fireObjectFound`, so the count of found objects rises accordingly, and a third count is logged beside the two existing ones. The extra memory is one number per named inode and per candidate, which is small next to the item already held for each entry.

A test should build a volume with two folders, zero the block of one, and check that its file is found by inode number under its block group with its content readable, while the other folder's files appear once, under their names. Further cases worth pinning are a journal at inode 8 that stays out, a freed inode that stays out, an inode with a pointer at `blockcount` that stays out, a cancelled walk that lists no unnamed file, and a volume without any folder entry that is still not listed.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,26 @@
 constexpr size_t kMaxNamedFolderDepth = 2048;
 // The walks report progress (and see a cancel) once per this many inodes.
 constexpr uint32_t kProgressEveryInodes = 256;
+// The inodes below this one belong to the file system itself (the root, the
+// journal and the like): none of them is a user's file.
+constexpr uint32_t kFirstFileInode = 11;
+
+// True for an inode in use that maps a regular file's data by block pointers
+// which all lie inside the volume. Where an inode table was written over, the
+// bytes give random modes and pointers, which seldom pass.
+bool holdsFileData(const TEXT2Volume& volume, const TEXT2Inode& inode)
+{
+    if (inode.number < kFirstFileInode) return false;
+    if ((inode.mode() & ext2::ModeTypeMask) != ext2::ModeRegular) return false;
+    if (inode.isFree() || inode.size() == 0 || inode.hasForeignMapping()) return false;
+    bool mapped = false;
+    for (uint32_t i = 0; i < ext2::BlockPointers; ++i) {
+        const uint32_t pointer = inode.blockPointer(i);
+        if (pointer >= volume.blockcount) return false;
+        if (pointer != 0) mapped = true;
+    }
+    return mapped;
+}
 
 
 }  // namespace
@@ -190,7 +211,9 @@
     if (!created->mount(false)) return;
     // An ext3 journal holds copies of the superblock block: one passes the
     // test and mounts at a place where no volume starts, and its "volume"
-    // holds nothing. A volume is listed only with a file or a folder.
+    // holds nothing that a folder names. A volume is listed only with a file
+    // or a folder, and recoverTree adds files without a name only where some
+    // folder gave an entry: random data read as inodes lists no volume.
     if (!created->rootItem) nameRoot(*created);
     recoverTree(*created, created->rootItem);
     if (!created->rootItem || created->rootItem->getChildCount(true) == 0) {
@@ -212,19 +235,30 @@
     Log(TLogLevel::Info, "recovertree");
     std::map<uint32_t, TEXT2VolumeItem*> directories;
     std::vector<std::pair<std::unique_ptr<TEXT2VolumeItem>, uint32_t>> collected;
+    // The inodes that the folders' entries name, and the files that no folder
+    // had named when the walk came to them: a folder with a higher inode
+    // number may still do so, which only the end of the walk tells.
+    std::unordered_set<uint32_t> namedInodes;
+    std::vector<uint32_t> unnamedFiles;
+    bool walkedAll = true;
     const double total = volume.InodesCount > 0 ? volume.InodesCount : 1;
     volume.forEachInode([&](uint32_t n, const uint8_t* bytes) {
         if (n % kLogEveryInodes == 0) LogFmt(TLogLevel::Info, "recovertree %.2f%%", n * 100.0 / total);
         if (n % kProgressEveryInodes == 0 && !keepWalking()) {
             Log(TLogLevel::Info, "recovertree scan canceled");
+            walkedAll = false;
             return false;
         }
         TEXT2Inode inode(&volume, bytes, n);
-        if (!inode.isDirectory()) return true;
+        if (!inode.isDirectory()) {
+            if (!namedInodes.contains(n) && holdsFileData(volume, inode)) unnamedFiles.push_back(n);
+            return true;
+        }
         fireObjectFound(&inode);
         std::vector<std::unique_ptr<TEXT2VolumeItem>> entries;
         ReadEXT2Directory(inode, entries);
         for (auto& entry : entries) {
+            namedInodes.insert(entry->inodeNumber);
             if (entry->isContainer()) directories[entry->inodeNumber] = entry.get();
             fireObjectFound(entry.get());
             collected.emplace_back(std::move(entry), n);
@@ -236,6 +270,15 @@
     const std::string orphanedName = owner->translate("OrphanedFolders");
     int64_t nonOrphaned = 0;
     int64_t orphaned = 0;
+    // A new item for an inode whose own name is lost, hung below parent; nil
+    // (and nothing is kept) when parent does not take it.
+    const auto addLostItem = [&volume](TVolumeItem* parent, const std::string& name, uint32_t inodeNumber,
+                                       bool isContainer) -> TEXT2VolumeItem* {
+        auto item = std::make_unique<TEXT2VolumeItem>(name, inodeNumber, isContainer, &volume);
+        item->setFlag(TVolumeItem::LOST, true);
+        if (!parent->addChild(item.get())) return nullptr;
+        return item.release();
+    };
     for (auto& [entry, parentNumber] : collected) {
         owner->fireProgressEvent(false, -1);
         entry->setVolume(&volume);
@@ -250,22 +293,51 @@
             parent = target;
             ++nonOrphaned;
         } else {
-            auto* placeholder = new TEXT2VolumeItem(owner->translateNumbered("LostFolderOfInode", "inode %d", parentNumber),
-                                                   parentNumber, true, &volume);
-            placeholder->setFlag(TVolumeItem::LOST, true);
-            TVolumeItem* orphans = target->getOrAddFolder(orphanedName);
-            if (!orphans->addChild(placeholder)) {
-                delete placeholder;
-                continue;
-            }
+            const std::string name = owner->translateNumbered("LostFolderOfInode", "inode %d", parentNumber);
+            TEXT2VolumeItem* placeholder =
+                addLostItem(target->getOrAddFolder(orphanedName), name, parentNumber, true);
+            if (!placeholder) continue;
             directories[parentNumber] = placeholder;
             parent = placeholder;
             ++orphaned;
         }
         if (parent->addChild(entry.get())) entry.release();
     }
+
+    // A file that no folder names: the folder's block that held its name is
+    // gone. It is listed by its inode number, in a folder for its block group:
+    // ext2 gives a file an inode in the group of its folder where it can, so
+    // the files of one lost folder mostly stay together.
+    // After a cancelled walk the names are not all known, and where no folder
+    // gave an entry the superblock may be a stray copy at which no volume
+    // starts (see addLostVolume): no such file is listed then.
+    int64_t unnamed = 0;
+    if (walkedAll && !collected.empty()) {
+        TVolumeItem* groupFolder = nullptr;
+        uint32_t folderGroup = 0;
+        for (const uint32_t n : unnamedFiles) {
+            if (namedInodes.contains(n)) continue;
+            if (!keepWalking()) {
+                Log(TLogLevel::Info, "recovertree scan canceled");
+                break;
+            }
+            // The inodes come in ascending order: each group's folder is
+            // looked up once.
+            const uint32_t group = volume.groupOfInode(n);
+            if (!groupFolder || group != folderGroup) {
+                groupFolder = target->getOrAddFolder(orphanedName)->getOrAddFolder(Format("block group %d", group));
+                folderGroup = group;
+            }
+            TEXT2VolumeItem* file = addLostItem(groupFolder, Format("inode %d", n), n, false);
+            if (!file) continue;
+            file->setVolume(&volume);
+            fireObjectFound(file);
+            ++unnamed;
+        }
+    }
     LogFmt(TLogLevel::Info, "nonOrphanedItemCount: %d", nonOrphaned);
     LogFmt(TLogLevel::Info, "orphanedItemCount:    %d", orphaned);
+    LogFmt(TLogLevel::Info, "unnamedFileCount:     %d", unnamed);
     Log(TLogLevel::Info, "done!");
 }
 
